Building a message set repeats work that is already done. Each derived constructor runs the whole fill again, so a TArchMessages fills its core keys three times, each time in English and then in the effective language, and publishes the dialog captions three times. Construction should give each field its first text once, in the constructor of the class that adds the key, and a language that has a text should not need the English one as well. The resulting texts, the published captions, the order of keys and later language changes must stay as they are.

The repetition comes from how construction is arranged. A virtual call in a constructor reaches only the class built so far, so when the TMessages constructor calls Initialise, ForEachKey visits the core keys alone. The derived classes make up for that by calling Initialise again. But Initialise always works on the complete set known at that point, so every further call also covers the keys that an earlier constructor has already filled.

One key of each class shows the cost. When a TArchMessages is built, Ok is filled in three runs, and each run makes one call to FillTexts for English and one for the effective language. That makes six lookups in MessageText for a single field. AskOverwrite, which TExtrMessages adds, takes part in two runs and costs four lookups. AddingFile, which TArchMessages adds, is in the last run only and costs two. The later runs write the same text over the field again.

The two FillTexts calls in Initialise have a purpose of their own: a key that the language lacks must still end up with the English text. Filling English first and the other language on top achieves that, but it fetches English texts that are overwritten at once. When the effective language is English, both calls even fetch the same text.

Both points can be solved together. For the first text of a field I ask the effective language first and turn to English only when it has nothing. If neither has a text, the field keeps what it holds, as it does now. The result is the same in all cases: the language's text if there is one, otherwise the English text, otherwise the previous content.

I put this rule into one visitor, made by FirstTexts, because both Initialise and the derived constructors need it. FirstTexts resolves the language setting through EffectiveLanguage once and captures the result by value, so a walk over many keys does not detect the language again for each of them. It returns a KeyVisitor, so it can be passed to ForEachKey or to any other function that walks keys.

The derived constructors also need a way to walk only the keys that their own class adds. Today those visits stand inside the ForEachKey overrides, directly after the call to the parent's version, so they cannot be reached without the parent's keys. I move them into VisitExtrKeys and VisitArchKeys, which take the set and a visitor. Each override then calls its parent and hands the rest to its list. There is still one list per class, and construction and all later walks share it.

A smaller alternative is to leave the overrides alone and let the construction visitor skip any field that already has text. I decide against it. It would still walk the parent's keys in each constructor, and it would treat a non-empty field as proof that it has been filled, which is a weaker rule than knowing which class owns the key. A separate virtual function for a class's own keys would also work, but it needs a declaration in each class, while free functions in this source file are enough because the fields are public.

I keep Initialise and let the TMessages constructor go on calling it. At that moment ForEachKey reaches the core keys only, so it does exactly the work of the first level. Called on a finished set, it still covers the complete set through the virtual call and publishes the captions, so any other derived class that relies on it gets the same texts as before.

The captions need a closer look, because they are shared by the whole process. TExtrMessages has three caption fields of its own, ReplaceFile, WithFile and ConfirmFileOverwrite, so its constructor must still call PublishCaptions after filling its keys. TArchMessages adds no key that serves as a caption, so the captions published while its parent is built are already the final ones and a third publication would only copy equal strings. The set built last still determines the captions.

Take a TArchMessages whose effective language is German, and assume that German has a text for Ok but none for AddingFile. Today Ok costs six lookups and ends up German, while AddingFile costs two and ends up English, since the second fill finds nothing to put over it. Afterwards Ok costs one lookup and is German. AddingFile still costs two lookups, one that finds nothing and one for English, and is English. If the effective language is English, AddingFile goes from two lookups to one.

The order of keys must not change, because ForEachKey promises the parent's keys first and then the class's own in a fixed order. In the moved lists I keep each visit in its present position, from CouldNotUncompressBlock to CheckingFile for reading and from CouldNotCompressBlock to SegmentAtFormatLimit for writing. I also keep the odd spelling of LoadingArchiveContnent, because MessageText is asked for exactly that name.

SetLanguage does not need this treatment. A language change deliberately leaves a field alone when the new language has no text for it, which is different from falling back to English, and changing that would be a visible difference. FirstTexts therefore serves only Initialise and the constructors, and its name and comment say that it is about first texts.

Some comments become wrong and have to follow. The opening comment describes construction as an English fill with the language laid over it, and the comment above the TMessages constructor says that Initialise runs three times for a TArchMessages. Both have to describe the filling class by class. The comment above the core visits should also say where the keys of the derived classes are, since someone who adds a field will probably look there first.

A test should build each of the three classes and compare every visited field with the text of the effective language, or with the English text when that language has none. That would catch a constructor that does not fill its own keys, but not a key lost from a list, because such a key is no longer visited. A second test should change the captions in DialogTexts, build a TArchMessages and check that ReplaceFile and Ok come from the new set. The present check that Find returns a field for CouldNotCompressBlock and nullptr for NoSuchKey continues to hold, because ForEachKey still visits the same names.

@@ -1,9 +1,10 @@
 /*
  * Keeps the message texts of one language in named string fields and hands those that serve as
- * dialog captions to the shared DialogTexts(). Filling, finding and copying all go through
+ * dialog captions to the shared DialogTexts(). Later fills, finding and copying all go through
  * ForEachKey, which pairs a key's name with its field, so a field missing there would stay empty.
- * A derived set visits its parent's keys first and then its own. Construction fills English, lays
- * the effective language over it and publishes the captions.
+ * A derived set visits its parent's keys first and then its own. Construction goes class by class:
+ * each constructor fills only the keys its class adds, from the effective language or else from
+ * English, and the captions are published once the fields behind them have their texts.
  */
 #include "engine/Messages.h"
 
@@ -11,17 +12,79 @@
 #include "engine/MessageTexts.h"
 #include "engine/Prompt.h"
 
+namespace {
+
+// A visitor that gives a field its first text: the one of the language set, else the English one.
+// A key without either is left as it was.
+TMessages::KeyVisitor FirstTexts(TLanguage setting) {
+    const TLanguage language = EffectiveLanguage(setting);
+    return [language](std::string_view key, std::string& text) {
+        auto found = MessageText(language, key);
+        if (!found) found = MessageText(TLanguage::lgEnglish, key);
+        if (found) text = *found;
+    };
+}
+
+// The keys a derived class adds, without its parent's: its constructor fills just these, and its
+// ForEachKey visits them after the parent's.
+void VisitExtrKeys(TExtrMessages& set, const TMessages::KeyVisitor& visit) {
+    visit("CouldNotUncompressBlock", set.CouldNotUncompressBlock);
+    visit("AskOverwrite", set.AskOverwrite);
+    visit("NeedExtractPath", set.NeedExtractPath);
+    visit("InsertDisk", set.InsertDisk);
+    visit("LocateSegment", set.LocateSegment);
+    visit("WrongSegment", set.WrongSegment);
+    visit("InsertLastSegment", set.InsertLastSegment);
+    visit("LocateLastSegment", set.LocateLastSegment);
+    visit("WrongLastSegment", set.WrongLastSegment);
+    visit("WrongNextSegment", set.WrongNextSegment);
+    visit("BadCRC", set.BadCRC);
+    visit("BadKey", set.BadKey);
+    visit("ReplaceFile", set.ReplaceFile);
+    visit("WithFile", set.WithFile);
+    visit("ConfirmFileOverwrite", set.ConfirmFileOverwrite);
+    visit("ExtractingFile", set.ExtractingFile);
+    visit("LoadingArchiveContnent", set.LoadingArchiveContnent);
+    visit("UncompressingSolidArchive", set.UncompressingSolidArchive);
+    visit("CheckingFile", set.CheckingFile);
+}
+
+void VisitArchKeys(TArchMessages& set, const TMessages::KeyVisitor& visit) {
+    visit("CouldNotCompressBlock", set.CouldNotCompressBlock);
+    visit("DeleteFileEventNeeded", set.DeleteFileEventNeeded);
+    visit("CouldNotRenameArchive", set.CouldNotRenameArchive);
+    visit("InsertNewDisk", set.InsertNewDisk);
+    visit("SelectNewPlace", set.SelectNewPlace);
+    visit("NotEnoughFreeSpaceOn", set.NotEnoughFreeSpaceOn);
+    visit("UnableToDeleteFiles", set.UnableToDeleteFiles);
+    visit("ConfirmFileDeletion", set.ConfirmFileDeletion);
+    visit("MaxSegmentSizeTooSmall", set.MaxSegmentSizeTooSmall);
+    visit("CantPerformThisOp", set.CantPerformThisOp);
+    visit("AddingFile", set.AddingFile);
+    visit("DeletingFiles", set.DeletingFiles);
+    visit("DeleteFile", set.DeleteFile);
+    visit("MakingSFXArchive", set.MakingSFXArchive);
+    visit("CompressingSolidArchive", set.CompressingSolidArchive);
+    visit("CopyingArchive", set.CopyingArchive);
+    visit("CouldNotCopyArchive", set.CouldNotCopyArchive);
+    visit("UpdatingFile", set.UpdatingFile);
+    visit("ReplacingFile", set.ReplacingFile);
+    visit("CantDeleteInExtStr", set.CantDeleteInExtStr);
+    visit("FileTooLarge", set.FileTooLarge);
+    visit("ArchiveTooLarge", set.ArchiveTooLarge);
+    visit("SegmentAtFormatLimit", set.SegmentAtFormatLimit);
+}
+
+} // namespace
+
 // A virtual call made in a constructor reaches only the class built so far, so this run fills the
-// core keys alone. Each derived constructor therefore calls Initialise again, and building a
-// TArchMessages runs it three times.
+// core keys alone. Each derived constructor then fills the keys its own class adds.
 TMessages::TMessages() {
     Initialise();
 }
 
 void TMessages::Initialise() {
-    // English first, so that a key the language lacks still has a text.
-    FillTexts(TLanguage::lgEnglish);
-    FillTexts(EffectiveLanguage(language_));
+    ForEachKey(FirstTexts(language_));
     PublishCaptions();
 }
 
@@ -61,7 +124,7 @@
 }
 
 // MessageText is asked for the key exactly as spelled here, so a new field needs its visit and the
-// same spelling in the table.
+// same spelling in the table. The derived classes keep theirs in VisitExtrKeys and VisitArchKeys.
 void TMessages::ForEachKey(const KeyVisitor& visit) {
     visit("BadSignature", BadSignature);
     visit("FileNameNeeded", FileNameNeeded);
@@ -116,30 +179,13 @@
 }
 
 TExtrMessages::TExtrMessages() {
-    Initialise();
+    VisitExtrKeys(*this, FirstTexts(Language()));
+    PublishCaptions();
 }
 
 void TExtrMessages::ForEachKey(const KeyVisitor& visit) {
     TMessages::ForEachKey(visit);
-    visit("CouldNotUncompressBlock", CouldNotUncompressBlock);
-    visit("AskOverwrite", AskOverwrite);
-    visit("NeedExtractPath", NeedExtractPath);
-    visit("InsertDisk", InsertDisk);
-    visit("LocateSegment", LocateSegment);
-    visit("WrongSegment", WrongSegment);
-    visit("InsertLastSegment", InsertLastSegment);
-    visit("LocateLastSegment", LocateLastSegment);
-    visit("WrongLastSegment", WrongLastSegment);
-    visit("WrongNextSegment", WrongNextSegment);
-    visit("BadCRC", BadCRC);
-    visit("BadKey", BadKey);
-    visit("ReplaceFile", ReplaceFile);
-    visit("WithFile", WithFile);
-    visit("ConfirmFileOverwrite", ConfirmFileOverwrite);
-    visit("ExtractingFile", ExtractingFile);
-    visit("LoadingArchiveContnent", LoadingArchiveContnent);
-    visit("UncompressingSolidArchive", UncompressingSolidArchive);
-    visit("CheckingFile", CheckingFile);
+    VisitExtrKeys(*this, visit);
 }
 
 void TExtrMessages::PublishCaptions() {
@@ -152,32 +198,11 @@
 }
 
 TArchMessages::TArchMessages() {
-    Initialise();
+    // None of these keys is a caption, so what the parent's constructor published stands.
+    VisitArchKeys(*this, FirstTexts(Language()));
 }
 
 void TArchMessages::ForEachKey(const KeyVisitor& visit) {
     TExtrMessages::ForEachKey(visit);
-    visit("CouldNotCompressBlock", CouldNotCompressBlock);
-    visit("DeleteFileEventNeeded", DeleteFileEventNeeded);
-    visit("CouldNotRenameArchive", CouldNotRenameArchive);
-    visit("InsertNewDisk", InsertNewDisk);
-    visit("SelectNewPlace", SelectNewPlace);
-    visit("NotEnoughFreeSpaceOn", NotEnoughFreeSpaceOn);
-    visit("UnableToDeleteFiles", UnableToDeleteFiles);
-    visit("ConfirmFileDeletion", ConfirmFileDeletion);
-    visit("MaxSegmentSizeTooSmall", MaxSegmentSizeTooSmall);
-    visit("CantPerformThisOp", CantPerformThisOp);
-    visit("AddingFile", AddingFile);
-    visit("DeletingFiles", DeletingFiles);
-    visit("DeleteFile", DeleteFile);
-    visit("MakingSFXArchive", MakingSFXArchive);
-    visit("CompressingSolidArchive", CompressingSolidArchive);
-    visit("CopyingArchive", CopyingArchive);
-    visit("CouldNotCopyArchive", CouldNotCopyArchive);
-    visit("UpdatingFile", UpdatingFile);
-    visit("ReplacingFile", ReplacingFile);
-    visit("CantDeleteInExtStr", CantDeleteInExtStr);
-    visit("FileTooLarge", FileTooLarge);
-    visit("ArchiveTooLarge", ArchiveTooLarge);
-    visit("SegmentAtFormatLimit", SegmentAtFormatLimit);
-}
+    VisitArchKeys(*this, visit);
+}
